LookUpSpaceGroup has no notion of the common colon notation for settings. "F D -3 M :2", "R -3 C :H" and "227:2" are searched as plain text, colon included, so a caller cannot ask for an origin choice or for rhombohedral or hexagonal axes that way. An old cubic symbol with a setting letter, such as "F D 3 M Z", also misses its modern spelling. The lookup should accept the endings :1, :2, :H and :R after a symbol or a space-group number, and old cubic spellings before a setting letter. Searches by entry number and symbols without these endings should work as before.

LookUpSpaceGroup turns the caller's text into upper case, passes it to NormalizeCubicSpaceGroup and makes a second copy without blanks. If the last character is S, Z, R or H, the copy without blanks replaces the symbol. The lookup then searches by entry number, by space-group number or by text. Nothing on that path gives a colon any meaning.

Take "F D -3 M :2" with Number 0. Today the normalised symbol is still "F D -3 M :2" and the compact form is "FD-3M:2". The last character is '2', so the symbol is not replaced, and TryStrToInt rejects it. SymbolMatches then compares these two strings with the texts of every record. The record texts end their settings in letters, so probably nothing matches and the function returns false.

The record already holds what the user is asking for. WarnAboutSetting reads a final Z of the setting symbol as origin choice 2 and a final S as origin choice 1, while AdjustCrystalSystem treats a final R as decisive for the trigonal code. Only the translation from the colon notation to these letters is missing. I put it in a small table, kSettingMarks, that maps 1 to S, 2 to Z, and H and R to themselves.

The second gap is in the order of the steps. NormalizeCubicSpaceGroup compares the whole symbol with the old spellings, and it runs while the setting letter is still attached. "F D 3 M Z" therefore equals no old spelling, and only afterwards do its blanks go, which leaves "FD3MZ". A record whose setting symbol is "FD-3MZ" does not equal that. Normalising the part before the letter and then attaching the letter again gives "FD-3MZ".

I could teach NormalizeCubicSpaceGroup both notations, but its header promises an exact comparison and returns any other symbol unchanged, and tests call it directly. So it stays as it is, and the new work happens in ParseSymbol, which runs inside the lookup. ParseSymbol returns a SymbolQuery with the symbol, its compact form, the wanted letter and the text for the not-found message.

Another simple way would be to rewrite "F D -3 M :2" to "FD-3MZ" and leave the search alone. That works for symbols, but not for "227:2", because "227Z" is neither an integer nor a symbol. Keeping the letter apart lets the number search use it too: TryStrToInt sees "227", the key becomes Key::Number, and HasWantedSetting accepts only a record whose setting symbol ends in Z.

For text searches the letter is a condition on the record, and the base symbol may match any of the texts it could match before. In addition, SymbolMatches compares the setting symbol without blanks with the compact base plus the letter. So for "F D -3 M :2" a record with the setting symbol "FD-3MZ" matches through "FD-3M" and Z, whatever its other symbol texts contain. A record ending in S is rejected before its symbol is compared, even if its short symbol is "F D -3 M".

TakeSettingMark must be strict about what it removes. It looks after the last colon, trims both sides, and acts only when exactly one known character follows and something stands before the colon. ":2" alone and "P 1 :X" remain ordinary text and are searched as today. Blanks around the colon do not matter, so "F D -3 M : 2" and "F D -3 M:2" lead to the same query.

A symbol can carry both a letter and a colon ending. "FD-3MZ:2" keeps "FD-3MZ" as its base and asks for Z, so it can match the setting symbol "FD-3MZ" directly. "FD-3MS:2" contradicts itself: a record ending in S fails the condition, and a record ending in Z does not equal the base. I prefer no match there to a silent choice between the two.

Symbols without a colon ending have to keep their results. With no mark the letter is '\0', HasWantedSetting is true for every record, and the comparisons in SymbolMatches are the same eight as before. For a symbol that ends in a setting letter and has no old cubic spelling in front, NormalizeSymbol returns the symbol without its blanks, just as the present code does. A Number above 0 still selects Key::Entry before the symbol is looked at, and that case does not consult the letter.

The final letter of the setting symbol is currently extracted twice with the same expression, and the new condition would make it three times. SettingLetterOf does this once and returns '\0' unless the letter is one of the four. AdjustCrystalSystem and WarnAboutSetting then test the same values as before. The check with std::strchr becomes IsSettingLetter, and after that this code does not need the cstring include.

Callers will notice two things. UserPatterns passes stored symbols with Number 0 and leaves its choice alone when the lookup fails, so a stored "F D -3 M :2" can now yield a symbol and a number. The not-found message also changes slightly for the new forms: it shows the normalised base followed directly by the colon ending, so "F D 3 M :2" appears as "F D -3 M:2", and a failed "FD3MZ" appears as "FD-3MZ". An unknown "XYZ:2" still reads "XYZ:2".

I leave the warnings alone. A caller who asks for ":2" with ShowWarnings still gets the message that the group has two settings and which one is in use. It is redundant in that case, but it confirms the choice, and silencing it would alter a message that has nothing to do with finding the record.

Tests should look up one group with ":1" and with ":2" and check that the setting symbols end in S and Z, then do the same through the number, as in "227:1" and "227:2". "F D 3 M Z" and "F D -3 M Z" should return the same record, and ":H" and ":R" on a rhombohedral group should give crystal-system codes 7 and 4 when the hexagonal record's stored code is 4 with no rhombohedral flag. A contradictory "FD-3MS:2" and a bare ":2" should find nothing. Whether the shipped data file has both records for the chosen groups still has to be checked; otherwise a small synthetic file serves.

@@ -1,14 +1,14 @@
 /*
  * Scans a file of fixed-size records from the start and hands out the first match as raw bytes.
- * LookUpSpaceGroup brings the symbol into a standard spelling, chooses one of three search keys,
- * and reads record by record; the helpers pick fields out of the bytes by offset. After a match
+ * LookUpSpaceGroup takes a setting mark (":2") off the symbol, brings the rest into a standard
+ * spelling, chooses one of three search keys, and reads record by record; the helpers pick fields
+ * out of the bytes by offset. A setting mark restricts the search to that setting. After a match
  * the crystal-system byte is adjusted first, then the record is copied out, then the warnings are
  * made from it. The file is opened anew on each call and nothing is kept between calls.
  */
 #include "core/SpaceGroups.h"
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -37,6 +37,25 @@
 constexpr std::uint8_t kTrigonal = 4;
 constexpr std::uint8_t kTrigonalHexagonalLattice = 7;
 
+// The letters that end a setting symbol.
+constexpr char kOriginChoice1 = 'S';
+constexpr char kOriginChoice2 = 'Z';
+constexpr char kRhombohedralAxes = 'R';
+constexpr char kHexagonalAxes = 'H';
+
+// The marks that may follow a symbol or a space-group number after a colon, as in "F D -3 M :2".
+struct SettingMark {
+    char mark;
+    char letter;
+};
+
+constexpr SettingMark kSettingMarks[] = {
+    {'1', kOriginChoice1},
+    {'2', kOriginChoice2},
+    {'H', kHexagonalAxes},
+    {'R', kRhombohedralAxes},
+};
+
 std::int32_t IntAt(const SpaceGroupRecord& r, std::size_t at) {
     // Little endian, as the file stores it.
     std::uint32_t v = 0;
@@ -52,6 +71,16 @@
     // that follow.
     const std::size_t length = std::min<std::size_t>(r[at], width);
     return std::string(reinterpret_cast<const char*>(r.data() + at + 1), length);
+}
+
+bool IsSettingLetter(char c) {
+    return c == kOriginChoice1 || c == kOriginChoice2 || c == kRhombohedralAxes || c == kHexagonalAxes;
+}
+
+// The letter that ends the setting symbol of a record; '\0' when it ends in none of the four.
+char SettingLetterOf(const SpaceGroupRecord& r) {
+    const std::string setting = UpperCase(Trim(TextAt(r, kSettingSymbolAt, 33)));
+    return !setting.empty() && IsSettingLetter(setting.back()) ? setting.back() : '\0';
 }
 
 struct Cubic {
@@ -71,18 +100,73 @@
     {"P A 3", "PA3", "P A -3"},       {"I A 3", "IA3", "I A -3"},
 };
 
+// The caller's symbol in the forms the search needs.
+struct SymbolQuery {
+    std::string symbol;   // standard spelling, without a setting mark
+    std::string compact;  // the same without blanks
+    char letter = '\0';   // the setting letter a mark asks for; '\0': any setting
+    std::string shown;    // the text for messages, with the mark
+};
+
+// Takes a known setting mark and its colon off the end of an upper-case symbol. Without one, or
+// with nothing in front of the colon, the symbol stays as it is and the result is nullptr.
+const SettingMark* TakeSettingMark(std::string& symbol) {
+    const std::size_t colon = symbol.rfind(':');
+    if (colon == std::string::npos) return nullptr;
+    const std::string base = Trim(symbol.substr(0, colon));
+    const std::string mark = Trim(symbol.substr(colon + 1));
+    if (base.empty() || mark.size() != 1) return nullptr;
+    for (const SettingMark& m : kSettingMarks)
+        if (mark[0] == m.mark) {
+            symbol = base;
+            return &m;
+        }
+    return nullptr;
+}
+
+// Expects a trimmed symbol in upper case. Symbols ending in a setting letter are searched without
+// blanks, and an old cubic spelling in front of the letter is brought up to date: "F D 3 M Z"
+// becomes "FD-3MZ", the form then compared with the setting symbol.
+std::string NormalizeSymbol(const std::string& symbol) {
+    if (symbol.size() < 2 || !IsSettingLetter(symbol.back())) return NormalizeCubicSpaceGroup(symbol);
+    const std::string base = symbol.substr(0, symbol.find_last_not_of(' ', symbol.size() - 2) + 1);
+    return RemoveBlanks(NormalizeCubicSpaceGroup(base)) + symbol.back();
+}
+
+SymbolQuery ParseSymbol(const std::string& text) {
+    SymbolQuery q;
+    std::string symbol = UpperCase(Trim(text));
+    const SettingMark* mark = TakeSettingMark(symbol);
+    q.symbol = NormalizeSymbol(symbol);
+    q.compact = RemoveBlanks(q.symbol);
+    q.shown = q.symbol;
+    if (mark) {
+        q.letter = mark->letter;
+        q.shown += ':';
+        q.shown += mark->mark;
+    }
+    return q;
+}
+
+bool HasWantedSetting(const SpaceGroupRecord& r, const SymbolQuery& q) {
+    return q.letter == '\0' || SettingLetterOf(r) == q.letter;
+}
+
 // Expects a non-empty symbol in upper case; an empty one would equal any empty text of a record.
 // The full and the setting symbol are compared blanks included, while the two short forms are also
 // compared without blanks: "FM-3M" finds a record whose symbol is "F M -3 M".
-bool SymbolMatches(const SpaceGroupRecord& r, const std::string& symbol, const std::string& compact) {
+bool SymbolMatches(const SpaceGroupRecord& r, const SymbolQuery& q) {
     const std::string full = UpperCase(TextAt(r, kFullSymbolAt, 32));
     const std::string shortForm = UpperCase(TextAt(r, kShortSymbolAt, 16));
     const std::string name = UpperCase(TextAt(r, kSymbolAt, 16));
     const std::string setting = UpperCase(TextAt(r, kSettingSymbolAt, 33));
     const std::string shortCompact = RemoveBlanks(shortForm);
     const std::string nameCompact = RemoveBlanks(name);
-    return symbol == full || symbol == shortForm || symbol == name || symbol == setting || symbol == shortCompact ||
-           symbol == nameCompact || compact == shortCompact || compact == nameCompact;
+    // A mark stands for the last letter of the setting symbol: "FD-3M" with Z finds "FD-3MZ".
+    if (q.letter != '\0' && RemoveBlanks(setting) == q.compact + q.letter) return true;
+    return q.symbol == full || q.symbol == shortForm || q.symbol == name || q.symbol == setting ||
+           q.symbol == shortCompact || q.symbol == nameCompact || q.compact == shortCompact ||
+           q.compact == nameCompact;
 }
 
 // Trigonal stays 4 only with the rhombohedral flag at 1 and a symbol starting with R; otherwise it
@@ -93,8 +177,7 @@
     const char lattice = name.empty() ? '\0' : UpperCase(name.substr(0, 1))[0];
     if (r[kCrystalSystemAt] == kTrigonal && !(r[kRhombohedralAt] == 1 && lattice == 'R'))
         r[kCrystalSystemAt] = kTrigonalHexagonalLattice;
-    const std::string setting = UpperCase(Trim(TextAt(r, kSettingSymbolAt, 33)));
-    if (!setting.empty() && setting.back() == 'R') r[kCrystalSystemAt] = kTrigonal;
+    if (SettingLetterOf(r) == kRhombohedralAxes) r[kCrystalSystemAt] = kTrigonal;
 }
 
 void WarnAboutSetting(const SpaceGroupRecord& r) {
@@ -104,11 +187,11 @@
     const std::string name = symbol.size() < 2 ? TextAt(r, kSettingSymbolAt, 33) : symbol;
     const std::string lead = ResText(Res::SgSpaceGroup) + ": " + name + " ";
     if (r[kStandardAt] == 0) ShowWarning(lead + ResText(Res::SgNotStandardSetting));
-    const std::string setting = UpperCase(Trim(TextAt(r, kSettingSymbolAt, 33)));
+    const char letter = SettingLetterOf(r);
     // Independent of the warning above, so one record can cause both messages. A final Z means
     // origin choice 2, a final S choice 1.
-    if (IntAt(r, kNumberAt) > 0 && !setting.empty() && (setting.back() == 'Z' || setting.back() == 'S')) {
-        const Res choice = setting.back() == 'Z' ? Res::SgOriginChoice2 : Res::SgOriginChoice1;
+    if (IntAt(r, kNumberAt) > 0 && (letter == kOriginChoice2 || letter == kOriginChoice1)) {
+        const Res choice = letter == kOriginChoice2 ? Res::SgOriginChoice2 : Res::SgOriginChoice1;
         ShowWarning(lead + ResText(Res::SgTwoSettings) + "\n" + ResText(Res::SgNowUsing) + " " + ResText(choice) + " " +
                     ResText(Res::SgSetting) + ".");
     }
@@ -147,21 +230,18 @@
     // be read, the count is 0 and the search finds nothing.
     const std::uintmax_t count = ec ? 0 : size / kSpaceGroupRecordSize;
 
-    std::string symbol = NormalizeCubicSpaceGroup(UpperCase(Trim(Symbol)));
-    const std::string compact = RemoveBlanks(symbol);
-    // Symbols ending in a setting letter are searched without blanks: "F D -3 M Z" becomes
-    // "FD-3MZ", the form then compared with the setting symbol.
-    if (!symbol.empty() && std::strchr("SZRH", symbol.back())) symbol = compact;
+    const SymbolQuery query = ParseSymbol(Symbol);
 
     enum class Key { Entry, Number, Text } key = Key::Text;
     std::int32_t wanted = Number;
     // A positive Number wins even when the symbol is a number too. With Number 0, the symbol "225"
-    // puts 225 into wanted and searches the space-group number.
+    // puts 225 into wanted and searches the space-group number; "227:2" does the same with 227,
+    // for records in origin choice 2 only.
     if (Number > 0) key = Key::Entry;
-    else if (TryStrToInt(symbol, wanted)) key = Key::Number;
+    else if (TryStrToInt(query.symbol, wanted)) key = Key::Number;
 
     bool found = false;
-    if (key != Key::Text || !symbol.empty()) {
+    if (key != Key::Text || !query.symbol.empty()) {
         // Reading goes into a local record, so the caller's Entry keeps its contents when nothing
         // matches.
         SpaceGroupRecord record;
@@ -169,8 +249,10 @@
             if (!in.read(reinterpret_cast<char*>(record.data()), record.size())) break;
             switch (key) {
                 case Key::Entry: found = IntAt(record, kEntryNumberAt) == wanted; break;
-                case Key::Number: found = IntAt(record, kNumberAt) == wanted; break;
-                case Key::Text: found = SymbolMatches(record, symbol, compact); break;
+                case Key::Number:
+                    found = IntAt(record, kNumberAt) == wanted && HasWantedSetting(record, query);
+                    break;
+                case Key::Text: found = HasWantedSetting(record, query) && SymbolMatches(record, query); break;
             }
         }
         if (found) {
@@ -179,9 +261,10 @@
             if (ShowWarnings) WarnAboutSetting(Entry);
         }
     }
-    // The message shows the converted symbol: "fm3m" is reported as "F M -3 M".
+    // The message shows the converted symbol: "fm3m" is reported as "F M -3 M", and "fd3m :2" as
+    // "F D -3 M:2".
     if (!found && ReportNotFound)
-        ShowWarning(ResText(Res::SgSpaceGroup) + ": " + symbol + " " + ResText(Res::SgNotFound));
+        ShowWarning(ResText(Res::SgSpaceGroup) + ": " + query.shown + " " + ResText(Res::SgNotFound));
     return found;
 }
 
